The cockpit benchmarks report only the car's final z, which grows with the iteration count and looks healthy even if the car has fallen. Also report its final height and its net horizontal speed over the measured frames, so the two timings can be trusted as comparable.

RunFrames publishes one counter, car_z_m, which is the car's z after the last frame. The benchmark library picks the iteration count for each benchmark separately, so the cheaper frame probably runs more often and its car ends further along z. That makes car_z_m differ between BM_CarFrame and BM_CockpitFrame even when both cars drive identically. The timings of these two are meant to be subtracted, so a reader needs to know whether the cars were doing comparable work. The value is also silent about height: a car that has left the ground and is falling can still show a large z.

I keep car_z_m as it is, because someone may already compare it across saved results, and add two counters beside it. The final y shows whether the car is still on the ground. The net speed divides the horizontal distance between the position before the loop and the position after it by the simulated time, which is frame times the engine's headlessStep. Taking the starting position after Fixture is built keeps any earlier movement out of the speed. I could check the height on every frame instead, but that would put extra work inside the timed loop, whereas two reads outside it leave the measured time alone.

Suppose the car starts the loop at (0, 0, 2) and is at (0, 0, 12) after 60 frames of 1/60 s. Today the result is only car_z_m = 12; with the change it also shows a height of 0 and a net speed of about 10 m/s. If it ends at (0, -300, 2102) after 6000 frames, today's 2102 looks like a good run, while the new height of -300 exposes the fall and the net speed is about 21 m/s.

The speed is a straight-line figure, so a car that curves reports less than its speedometer would, and the comment has to say so. It is also not perfectly independent of run length while the car is still accelerating. The loop counts at least one frame in a normal run, so the division is safe. There is no fixed value worth asserting here; what matters is that car_z_m keeps its name and meaning.

@@ -239,6 +239,8 @@
 
 void RunFrames(benchmark::State& state, bool cockpit) {
     Fixture f(cockpit);
+    // Where the measured frames begin; the warm-up in Fixture is already over.
+    const Vector3 start = f.car->transform()->position();
     int frame = 0;
     for (auto _ : state) {
         if (cockpit) {
@@ -260,8 +262,19 @@
         f.engine->RunFrames(1);
         ++frame;
     }
-    // Shows that the car drove during the run.
-    state.counters["car_z_m"] = double(f.car->transform()->position().z);
+    const Vector3 end = f.car->transform()->position();
+    // Shows that the car drove during the run. It grows with the number of iterations, so it is
+    // not comparable between the two benchmarks.
+    state.counters["car_z_m"] = double(end.z);
+    // Stays near 0 on the ground; far below 0 means the car fell and the later frames did not
+    // measure driving.
+    state.counters["car_y_m"] = double(end.y);
+    // Straight-line horizontal distance over the measured frames per second of game time. Similar
+    // values in both benchmarks mean that their cars did similar work; a car that curves reports
+    // less than it drove.
+    const double seconds = double(frame) * double(f.engine->config().headlessStep);
+    const double distance = std::hypot(double(end.x - start.x), double(end.z - start.z));
+    state.counters["car_net_speed_mps"] = distance / seconds;
 }
 
 // The baseline: no cockpit and no pointer events, so its time can be subtracted from that of
